After a bus goes silent, or a channel drops out of its buffer, the next audible buffer's true peak and K-weighted power still include audio from before the gap. Those readings should start from silence, so that old sound does not register as a new level.

In the true-peak block, a call that is `silent`, or a channel with `c >= channels`, writes 0 to `pTruePeak[c]` and continues, so `history` keeps the samples of the last measured buffer. The K-weighting block has the same problem. It returns early for a silent call or a non-standard layout and leaves `pKMemory` as it was. When sound comes back, both measures join the new buffer to audio from before the gap. This is an ordinary case, because the mix bus passes a gain of 0 whenever its buffer has no valid frames.

Take a channel whose last measured samples are all 1.0, followed by one silent call and then a buffer of zeros at a gain of 1. With the present lines, the windows at the start of the zero buffer reach back into a `history` full of ones, so `pTruePeak[c]` comes out non-zero, probably near 1. `fKPower` is also non-zero, because the filters still hold their old inputs and outputs. With the new lines both state arrays are zero after the silent call, so both measures give exactly 0 for the zero buffer.

I clear the state rather than run zeros or the muted samples through it. The meter reports the signal after the gain, so a call with zero gain stands for silence whatever the buffer holds. For the true peak, twelve or more zeros would leave the same cleared history. For the filters, clearing drops a short decaying tail but costs no filtering on the audio thread.

In the K-weighting block I clear from the first channel that the call does not measure: channel 0 for a silent call or a non-standard layout, otherwise `channels`. A non-silent call without a whole group of four frames is different, because it carries no measured input. It still returns with `fKPower` at 0, and the memories of the channels it has are kept. A test should pin a loud buffer, a silent call and then a zero buffer, expecting 0 from both measures. It should also check that a buffer metered after a silent call matches the same buffer on a fresh meter.

@@ -3,8 +3,9 @@
  * peak, plus one K-weighted mean-square power for the whole bus. Init allocates only the arrays
  * its flags ask for, zero-filled and sized to the channel count rounded up to four, and BusMeter
  * fills whichever arrays exist. The true-peak history and the two K-weighting filter memories per
- * channel carry from call to call, so a meter must see its bus's buffers in order. Term frees
- * everything and also cleans up after a failed Init.
+ * channel carry from call to call, so a meter must see its bus's buffers in order; a channel that
+ * a silent call or a smaller buffer leaves out starts again from silence. Term frees everything
+ * and also cleans up after a failed Init.
  */
 #include "voices/AuBusMeter.h"
 
@@ -171,6 +172,8 @@
             f32* history = pTruePeakHistory + c * AU_TRUE_PEAK_TAPS;
             if (silent || c >= channels) {
                 pTruePeak[c] = 0.0f;
+                // The next audible buffer follows silence, not the samples from before the gap.
+                memset(history, 0, AU_TRUE_PEAK_TAPS * sizeof(f32));
                 continue;
             }
             const f32* x = buffer.GetChannel(c);
@@ -203,8 +206,13 @@
     if (pKStages) {
         fKPower = 0.0f;
         const AuChannelConfig config = buffer.channelConfig;
+        // Channels from `measured` on get no input in this call, so their filters return to
+        // silence instead of ringing on into a later buffer.
+        const u32 measured = silent || !config.IsStandard() ? 0 : channels;
+        if (measured < uNumChannels)
+            memset(pKMemory + 2 * measured, 0, 2 * (uNumChannels - measured) * sizeof(AuBiquadMemory));
         // fKPower stays 0 for a silent buffer, a non-standard layout, or no whole group of frames.
-        if (silent || !config.IsStandard() || !frames) return;
+        if (!measured || !frames) return;
         // Channels are in speaker-bit order, the LFE last; walk the mask to name each one.
         f32 front = 0.0f;
         f32 surround = 0.0f;
